When a site plan has several roads, entrances or vehicles, the findings do not say which one they mean. Two roads with one 幅員 missing give the same sentence as two with both missing, and two vehicles of the same size that do not fit the bay give the same sentence twice. The user then has to check every object of that kind. Where a plan has more than one road, entrance or vehicle, a finding about its measurements should also say which one it concerns, with its label if it has one. Wording for a single object, and the order of findings, should stay as they are.

The findings describe problems by kind of object, and this is enough only while the plan has one object of that kind. For roads and entrances, the code asks through std::ranges::any_of whether some object has a width of zero or less, and then adds one fixed sentence. The predicate sees exactly which object lacks its width, but any_of reduces that to a bool, so the information is gone before the sentence is written.

For vehicles the loop has the opposite shape. It visits each one and can add up to three sentences for it, about length, width and height. Those sentences contain the measurements but nothing that identifies the vehicle. Two vehicles of the same size therefore produce exactly the same text, which looks like a duplicated message rather than two problems.

Take a plan with two roads, where the first has a width and the second, labelled 市道, has a width of 0. Today the result contains 「道路の幅員を入れてください。」, which is also what appears when both widths are missing. I want it to become 「道路の幅員を入れてください。（2 番目「市道」）」. If both widths are missing and the first road has no label, the ending becomes 「（1 番目、2 番目「市道」）」.

For vehicles, take two that are 5 m long in a bay 5 m deep. The comparison is car.depth >= bay.depth, so both are reported, and today both sentences read 「車両の長さ 5.0m が保管場所の奥行き 5.0m に収まりません。」. With the new behaviour the first ends in 「（1 番目）」 and the second in 「（2 番目）」. The comparisons themselves do not change.

I put the identification after the complete sentence instead of working it into the wording. The existing text then survives as an unbroken start of the finding, so anything that searches for a phrase in it still matches. With only one object of the kind the ending is empty, and the text is identical to today's. The findings reach the list of print checks, the site plan editor and the render findings as plain string lists, so none of these needs a new type or signature.

The label alone would not be a reliable name. It may be empty, and two roads may well carry the same one. Checking labels for uniqueness and falling back to a number would give two naming schemes to understand. I prefer to always give the position, counted from 1 among the objects of the same kind in the order of plan.objects, and to add the label when there is one. I apply simplified() to the label first, so that one made of spaces counts as empty and a line break cannot split a finding.

The position has to count all vehicles, including those the check skips because their width or depth is not positive. If an unmeasured vehicle comes first and the second is too long, the finding must say 2 番目. Numbering only the checked vehicles would call it the first and point at the wrong one. For the same reason, a plan with one measured and one unmeasured vehicle still gets the ending, because there are two vehicles the sentence could mean.

Roads and entrances keep one sentence per kind, with the affected objects listed inside it. Splitting it into one finding per object would change the number of entries for a plan that has several gaps, and it would repeat the same instruction. The two blocks are the same apart from their kind and their texts, so one shared function can handle both: it reports the missing kind, or collects the objects without a width. The old any helper then has no caller left and should go, since an unused function in an unnamed namespace tends to draw a compiler warning.

Labels are user text, so the order of the substitutions matters. A label containing %1 must not be treated as a placeholder by a later arg() call. I therefore fill in the measurements first and append the finished ending by concatenation. Within the ending, the label goes into its own literal, and the joined names are the last thing substituted.

The sentence about the applied bay's width and depth stays as it is, because it concerns the one bay that the bay pointer refers to. The order also stays: roads, then entrances, then the missing north direction, and the vehicles after that. The vehicle checks still wait for a bay with both dimensions. The comment at the top of the file describes what the sentences contain, so it should mention the new ending.

Tests should pin the unchanged text for a single road, entrance and vehicle, since that is the compatibility promise. Beyond that, I would cover two roads with only the second width missing, two with both missing, and a labelled and an unlabelled object side by side. For vehicles, the useful cases are two of equal size that are both too long, and an unmeasured one ahead of one that is too long. A label containing %1 would confirm that user text passes through untouched.

@@ -4,6 +4,8 @@
  * Checks that need a usable bay are skipped when the bay is missing or unmeasured, so one problem
  * is not reported twice. drawingFindings prefixes each sentence, and gives nothing when the
  * drawing does not print the site plan.
+ * When the plan has several roads, entrances or vehicles, a sentence about their measurements
+ * ends with the ones it means: their position among the objects of that kind, and their label.
  */
 #include "print/site_plan_checks.h"
 
@@ -16,29 +18,73 @@
 namespace mivo {
 namespace {
 
-bool any(const SitePlan& plan, PlanKind kind) {
-    return std::ranges::any_of(plan.objects, [&](const PlanObject& o) { return o.kind == kind; });
+using PlanObjects = std::vector<const PlanObject*>;
+
+// The plan's objects of one kind, in the plan's order.
+PlanObjects objectsOf(const SitePlan& plan, PlanKind kind) {
+    PlanObjects objects;
+    for (const PlanObject& o : plan.objects) {
+        if (o.kind == kind)
+            objects.push_back(&o);
+    }
+    return objects;
+}
+
+// An object's position among those of its kind, from 1, and its label when it has one.
+QString positionText(const PlanObjects& objects, std::size_t index) {
+    QString text = QStringLiteral("%1 番目").arg(index + 1);
+    const QString label = objects[index]->label.simplified();
+    if (!label.isEmpty())
+        text += QStringLiteral("「%1」").arg(label);
+    return text;
+}
+
+// The end of a sentence about some of `objects`. Empty for a single object, where the sentence
+// is clear without it. Append it after arg(): a label may contain a place marker such as %1.
+QString whichText(const PlanObjects& objects, const QStringList& positions) {
+    if (objects.size() < 2)
+        return QString();
+    return QStringLiteral("（%1）").arg(positions.join(QStringLiteral("、")));
+}
+
+// Adds `missing` when there are no objects, or `noWidth` once for all those without a width.
+void widthFindings(const PlanObjects& objects, const QString& missing, const QString& noWidth,
+                   QStringList& findings) {
+    if (objects.empty()) {
+        findings << missing;
+        return;
+    }
+    QStringList positions;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (objects[i]->width <= 0)
+            positions << positionText(objects, i);
+    }
+    if (!positions.isEmpty())
+        findings << noWidth + whichText(objects, positions);
 }
 
 void vehicleFindings(const SitePlan& plan, const PlanObject& bay, QStringList& findings) {
-    for (const PlanObject& car : plan.objects) {
-        // Vehicles without a positive width and depth are skipped. Every other vehicle is checked
-        // against the one applied bay.
-        if (car.kind != PlanKind::Vehicle || car.width <= 0 || car.depth <= 0)
+    const PlanObjects vehicles = objectsOf(plan, PlanKind::Vehicle);
+    for (std::size_t i = 0; i < vehicles.size(); ++i) {
+        const PlanObject& car = *vehicles[i];
+        // Vehicles without a positive width and depth are skipped, but count in the positions.
+        // Every other vehicle is checked against the one applied bay.
+        if (car.width <= 0 || car.depth <= 0)
             continue;
+        const QString which = whichText(vehicles, {positionText(vehicles, i)});
         // Equal sizes count as not fitting: a 5 m car in a 5 m deep bay is reported.
         if (car.depth >= bay.depth) {
             findings << QStringLiteral("車両の長さ %1 が保管場所の奥行き %2 に収まりません。")
-                            .arg(metresText(car.depth), metresText(bay.depth));
+                            .arg(metresText(car.depth), metresText(bay.depth)) + which;
         }
         if (car.width >= bay.width) {
             findings << QStringLiteral("車両の幅 %1 が保管場所の幅 %2 に収まりません。")
-                            .arg(metresText(car.width), metresText(bay.width));
+                            .arg(metresText(car.width), metresText(bay.width)) + which;
         }
         // Height is compared only when both the vehicle's height and the bay's limit are set.
         if (car.height && bay.heightLimit && *car.height >= *bay.heightLimit) {
             findings << QStringLiteral("車両の高さ %1 が高さ制限 %2 を超えています。")
-                            .arg(metresText(*car.height), metresText(*bay.heightLimit));
+                            .arg(metresText(*car.height), metresText(*bay.heightLimit)) + which;
         }
     }
 }
@@ -60,20 +106,12 @@
     }
     if (bay && (bay->width <= 0 || bay->depth <= 0))
         findings << QStringLiteral("保管場所の幅と奥行きを入れてください。");
-    if (!any(plan, PlanKind::Road)) {
-        findings << QStringLiteral("保管場所に接する道路を描いてください。");
-    } else if (std::ranges::any_of(plan.objects, [](const PlanObject& o) {
-                   return o.kind == PlanKind::Road && o.width <= 0;
-               })) {
-        findings << QStringLiteral("道路の幅員を入れてください。");
-    }
-    if (!any(plan, PlanKind::Entrance)) {
-        findings << QStringLiteral("出入口を描いてください。");
-    } else if (std::ranges::any_of(plan.objects, [](const PlanObject& o) {
-                   return o.kind == PlanKind::Entrance && o.width <= 0;
-               })) {
-        findings << QStringLiteral("出入口の幅を入れてください。");
-    }
+    widthFindings(objectsOf(plan, PlanKind::Road),
+                  QStringLiteral("保管場所に接する道路を描いてください。"),
+                  QStringLiteral("道路の幅員を入れてください。"), findings);
+    widthFindings(objectsOf(plan, PlanKind::Entrance),
+                  QStringLiteral("出入口を描いてください。"),
+                  QStringLiteral("出入口の幅を入れてください。"), findings);
     if (!plan.north)
         findings << QStringLiteral("方位（北の向き）を入れてください。");
     // Comparing against a zero dimension would report every vehicle, so vehicle checks wait for a
